The scripted mover in the services tests answers each request before it returns, and the call helper returns only once the bus call has ended or the wait has run out. A test using them therefore cannot look at the services while a move is still running.

We want coverage of that state. MoveHere must stay unanswered until its move ends, while another service still gets its answer in the meantime. Two moves that overlap must each get their own result, even when the later one finishes first. Existing tests should keep working unchanged.

The gap is in the tests' own tools. `ScriptedMover::moveFilesAtURLs` increments `calls` and then invokes `reply` on the spot, so from the service's point of view a scripted move takes no time at all. `call` has the matching limit on the other side: it sends the message, waits up to 60 seconds for the pending call to finish, and only then returns a string. Between them there is no moment at which a test can act while a move is open.

That matters because the interesting promise of MoveHere is about time. The header of `QBServices` says that the reply comes when the move has ended, with the files in place. A service that answered the caller as soon as it had handed the request to the mover would break that promise, yet with a mover that replies at once the two behaviours look the same from the caller's side.

Take a MoveHere request for `a.txt` with the mover's default script. Under the present lines the mover replies with success and two empty lists before it returns, and `call` gives back an empty string. That empty string reads the same whether the service waited for the mover or not. With a mover that keeps the reply, the same request leaves the bus call unfinished and the move counted as pending, and the empty string arrives only after the test lets the mover answer.

The second promise is that requests are kept apart. `QBServices` holds a collection of pending moves and handles each mover reply by a request id, which only makes sense if several moves can be open together. I read that as the intended behaviour, so a test may rely on it: two requests are open, the second ends first with a failure, and the first ends later without one.

For the mover I prefer an option on the existing class to a second mover class. `holdReplies` is false by default, so a test that does not set it gets the immediate reply it gets today. When it is true, the reply goes into `heldReplies`, and `answerHeld` takes one out by index and invokes it with whatever the script says at that moment. Reading the script late is useful, because one mover can then give two requests different endings.

A mover that replies from a timer or a thread of its own would also create a running move, but its length would be a guess. Too short a delay makes the test flaky on a loaded machine, and too long a delay slows down every run. With the reply in the test's hands, the test alone decides when the move ends.

For the bus side I split `call` in two. `startCall` builds the message and returns the `QDBusPendingCall`, and `answerOf` does the waiting and folds the outcome into one string as before. `call` becomes the two in sequence, with its signature and its default client unchanged, so the tests that use it need no attention. The 60 second bus timeout now runs from `startCall`, while the wait begins in `answerOf`, so the comment about the two limits has to say that.

Proving that something has not happened yet is the delicate part. Sleeping for a while and then checking `isFinished` would be slow and still weak. Instead, while the move is held, the test sends ViewChecksums for a missing file over the same client connection and waits for its error text. The bus keeps the order of messages between two connections, so an early answer to MoveHere would have arrived before that one. If the move's call is still unfinished at that point, the service really has not answered it.

This second call also covers a point of its own, namely that a running move does not block the other services. The expected text comes from `QBServicesText::failedToDetectSourceFiles()`. I do not know whether that error also makes a beep, so the test counts the recorded sounds and does not compare the whole list of kinds: 0 while the move is held, and 1 after it has ended.

In the overlapping case I need to know which held reply belongs to which request. The mover receives sources as bookmarks, and I do not want the test to depend on their format. So the test starts the move of `a.txt`, waits until one reply is held, and only then starts the move of `b.txt`. Index 0 is then the first request and index 1 the second.

The values then follow from the script. With `b.txt` as the failed item and `m` as its message, answering index 1 gives the second caller "Failed to move: b.txt" and "m" on two lines, and the recorder holds a beep, an alert and a sound. The first call is still open and one move is still pending. After the script is cleared, answering index 0 gives the first caller an empty string and adds one more sound. If the service mixed up the two requests, the failure text would reach the wrong caller.

A held reply brings a new risk. If a check fails halfway, the test function returns at once, and the shared services object would keep a move that nobody ends, which would probably disturb the tests after it. `endHeldMoves` deals with that: it switches holding off, clears the failures from the script, answers what is left and waits until no move is pending. Each new test runs it from a scope guard declared after the recorder, so the recorder is still in place while the leftovers end. On the normal path nothing is held any more and the count is already zero, so the guard returns at once.

`answerHeld` removes the reply from the list before invoking it, because the mover's contract is one reply per request and the guard must not answer a request a second time. I add no lock around the list. `QBServices` is documented as main thread only, so the mover is probably called there as well, and `calls` is already a plain integer under the same assumption.

The comment above `moveFilesAtURLs` says that the mover replies before returning, which is no longer true in every case, so it has to mention the held mode. The other half of that comment still holds, since the mover touches no file in either mode. Because of that, neither new test looks for anything in the shown folder: what they check is when the answer comes and to whom it goes, and the scripted mover is enough for both.

@@ -54,11 +54,24 @@
     QStringList failedItems;
     QStringList messages;
     int calls = 0;
-    // Replies before returning and touches no file, so the sources stay where they are whatever
-    // the script says.
+    // While set, requests are kept open, as a long move would keep them, until answerHeld.
+    bool holdReplies = false;
+    // The open requests, in the order they came.
+    QList<Reply> heldReplies;
+    // Replies before returning, unless told to hold, and touches no file, so the sources stay
+    // where they are whatever the script says.
     void moveFilesAtURLs(const QList<QByteArray> &, const QByteArray &, bool, Reply reply) override
     {
         ++calls;
+        if (holdReplies)
+            heldReplies.append(std::move(reply));
+        else
+            reply(success, failedItems, messages);
+    }
+    // Ends one held request with what the script says now, so each can end in its own way.
+    void answerHeld(qsizetype index)
+    {
+        const Reply reply = heldReplies.takeAt(index);
         reply(success, failedItems, messages);
     }
 };
@@ -116,6 +129,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Ends what a test that stopped at a failed check left open, so no move stays pending in the
+// shared services. Does nothing when every held request was answered.
+void endHeldMoves(ScriptedMover &mover)
+{
+    mover.holdReplies = false;
+    mover.failedItems.clear();
+    while (!mover.heldReplies.isEmpty())
+        mover.answerHeld(0);
+    fixtures::waitUntil([] { return QBServices::sharedServices()->pendingMoveCount() == 0; });
+}
+
 } // namespace
 
 // Calls go out on a second bus connection and are answered by the object exported on the first,
@@ -140,6 +164,8 @@
     void failedItemsGetOneAlertEach();
     void aFailedOperationNamesEverySource();
     void aMoverThatCannotStartStillEndsTheRequest();
+    void theReplyWaitsForTheMoveToEnd();
+    void overlappingMovesGetTheirOwnAnswers();
     void aVanishedSourceGetsItsOwnAlert();
     void noSourceLeftGivesOneAlert();
     void pathsMustBeAbsoluteAndAreCleaned();
@@ -168,6 +194,10 @@
 private:
     QString call(const QString &method, const QVariantList &arguments, QString *errorName = nullptr,
                  const QString &client = ClientConnectionName);
+    // The two halves of call, for tests that do something while the call is open.
+    QDBusPendingCall startCall(const QString &method, const QVariantList &arguments,
+                               const QString &client = ClientConnectionName);
+    QString answerOf(const QDBusPendingCall &pending, QString *errorName = nullptr);
     QStringList temporaryFolders() const;
 
     QTemporaryDir m_home;
@@ -230,18 +260,28 @@
     platform::PrivateTemporaryFolder::setRootPathForTesting({});
 }
 
+QDBusPendingCall TestQBServices::startCall(const QString &method, const QVariantList &arguments,
+                                           const QString &client)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(m_address, ApplicationObjectPath,
+                                                          QBServicesInterfaceName, method);
+    message.setArguments(arguments);
+    // The bus timeout, which runs from here, and the wait in answerOf are both 60 seconds, so a
+    // silent service shows up as "<error>" or "<no reply>", depending on which ends first.
+    return QDBusConnection(client).asyncCall(message, 60000);
+}
+
+QString TestQBServices::call(const QString &method, const QVariantList &arguments,
+                             QString *errorName, const QString &client)
+{
+    return answerOf(startCall(method, arguments, client), errorName);
+}
+
 // Folds every outcome into one string: the service's first return value, "<error>" for a D-Bus
 // error, whose name goes to errorName if given, or "<no reply>" when the wait runs out. errorName
 // is left untouched unless an error came back.
-QString TestQBServices::call(const QString &method, const QVariantList &arguments,
-                             QString *errorName, const QString &client)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(m_address, ApplicationObjectPath,
-                                                          QBServicesInterfaceName, method);
-    message.setArguments(arguments);
-    // The bus timeout and the wait below are both 60 seconds, so a silent service shows up as
-    // "<error>" or "<no reply>", depending on which ends first.
-    QDBusPendingCall pending = QDBusConnection(client).asyncCall(message, 60000);
+QString TestQBServices::answerOf(const QDBusPendingCall &pending, QString *errorName)
+{
     // The service answers on this thread's event loop: serve it while waiting.
     if (!fixtures::waitUntil([&] { return pending.isFinished(); }, 60s))
         return QStringLiteral("<no reply>");
@@ -452,6 +492,69 @@
     // left where it was.
     QVERIFY(!QBServices::sharedServices()->hasRunningMoveToQuillboxPlusOperation());
     QVERIFY(QFile::exists(a));
+}
+
+void TestQBServices::theReplyWaitsForTheMoveToEnd()
+{
+    TellingRecorder recorder;
+    auto mover = std::make_shared<ScriptedMover>();
+    mover->holdReplies = true;
+    const auto endMoves = qScopeGuard([&] { endHeldMoves(*mover); });
+    QBServices *services = QBServices::sharedServices();
+    services->setMoveServiceForTesting(mover);
+    const QString a = m_folder->filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(a));
+    const QDBusPendingCall move = startCall(QStringLiteral("MoveHere"), {QStringList {a}});
+    QTRY_COMPARE_WITH_TIMEOUT(mover->heldReplies.size(), 1, 10000);
+    QCOMPARE(services->pendingMoveCount(), 1);
+    // Another service is answered meanwhile. The bus keeps the order of messages between two
+    // connections, so an early answer to the move would have arrived before this one.
+    const QString missing = m_folder->filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(call(QStringLiteral("ViewChecksums"), {QStringList {missing}}),
+             QBServicesText::failedToDetectSourceFiles());
+    QVERIFY(!move.isFinished());
+    QCOMPARE(recorder.kinds().count(QStringLiteral("sound")), 0);
+
+    mover->answerHeld(0);
+    QCOMPARE(answerOf(move), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds().count(QStringLiteral("sound")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(services->pendingMoveCount(), 0, 10000);
+}
+
+void TestQBServices::overlappingMovesGetTheirOwnAnswers()
+{
+    TellingRecorder recorder;
+    auto mover = std::make_shared<ScriptedMover>();
+    mover->holdReplies = true;
+    const auto endMoves = qScopeGuard([&] { endHeldMoves(*mover); });
+    QBServices *services = QBServices::sharedServices();
+    services->setMoveServiceForTesting(mover);
+    const QString a = m_folder->filePath(QStringLiteral("a.txt"));
+    const QString b = m_folder->filePath(QStringLiteral("b.txt"));
+    QVERIFY(writeFile(a) && writeFile(b));
+    // The second starts once the first is held, so the held replies are in this order.
+    const QDBusPendingCall first = startCall(QStringLiteral("MoveHere"), {QStringList {a}});
+    QTRY_COMPARE_WITH_TIMEOUT(mover->heldReplies.size(), 1, 10000);
+    const QDBusPendingCall second = startCall(QStringLiteral("MoveHere"), {QStringList {b}});
+    QTRY_COMPARE_WITH_TIMEOUT(mover->heldReplies.size(), 2, 10000);
+    QCOMPARE(services->pendingMoveCount(), 2);
+
+    // The later move ends first, and its failure is told to its own caller alone.
+    mover->failedItems = QStringList {"b.txt"};
+    mover->messages = QStringList {"m"};
+    mover->answerHeld(1);
+    QCOMPARE(answerOf(second), QStringLiteral("Failed to move: b.txt\nm"));
+    QStringList kinds {QStringLiteral("beep"), QStringLiteral("alert"), QStringLiteral("sound")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds(), kinds, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(services->pendingMoveCount(), 1, 10000);
+    QVERIFY(!first.isFinished());
+
+    mover->failedItems.clear();
+    mover->messages.clear();
+    mover->answerHeld(0);
+    QCOMPARE(answerOf(first), QString());
+    kinds.append(QStringLiteral("sound"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds(), kinds, 10000);
 }
 
 void TestQBServices::aVanishedSourceGetsItsOwnAlert()
